Shortcut setup should survive a misbehaving platform plug-in. Today, if clearing the hotkeys of an earlier run throws, none of the shortcuts get registered. If registering one key throws, the keys after it are not tried. A later call to initialize() does not repair either case, because the service already counts as initialized. A refusal without a reason also logs a line that ends after the colon. Please make these failures get logged with a usable reason and cost no more than the key concerned, so that the remaining shortcuts still work. Log texts that already carry a reason should stay as they are.

The service treats a failed key as something to log and step over. The comment in the failure branch of _registerHotkey says so: a failure ends there without an exception, so initialize() goes on to the next key. That only holds when the plug-in reports the failure through HotKeyResult. Both registerHotKey and unregisterAll are virtual coroutines of a platform plug-in, and nothing in their signatures stops them from throwing. An awaited QCoro task rethrows whatever its body threw.

The present lines have no handler at either await. If unregisterAll throws, the exception leaves initialize() before new_chat is attempted, so the application has no shortcuts at all. If registerHotKey throws, the exception skips the r.ok check, so the name enters neither _registered nor _failed, and it then leaves initialize() too. What makes this lasting is that _initialized is set to true before the first await. A second call returns immediately, so the skipped keys stay unregistered for as long as that instance lives.

Suppose the plug-in throws std::runtime_error("grab refused") for search. Under the present lines new_chat is registered, search produces no log line of its own here, and settings and the keys after it are never tried. With the new handling, r becomes a failed result whose error is "grab refused", the log says "Failed to register search: grab refused", search goes into _failed, and initialize() continues with settings.

The second weakness is the message itself. HotKeyResult defaults to ok = false with an empty error, so a plug-in that returns a default result for settings is logged as "Failed to register settings: " with nothing after the colon. That reads like a truncated line. Substituting "no reason given" at the point of logging makes clear that the plug-in was silent. An error that has text, such as "already in use", still gives exactly the line it gives today.

I considered resetting _initialized when something throws, so that a later call could retry. It does not fit: a retry would clear and register the keys that had already succeeded, and it depends on someone calling initialize() again. One try block around all of the registrations in initialize() is no better, because the first throwing key would still end the sequence. Catching inside _registerHotkey keeps the failure with its key and reuses the branch that already records refusals. The try block has to cover the call as well as the await, since an implementation that is not itself a coroutine can throw before it returns a task.

Failing to clear old hotkeys deserves a log line but should not stop the rest. If a leftover registration really blocks a combination, the plug-in will probably refuse that key, and the refusal is then logged under the key's name. So initialize() logs "Failed to clear earlier hotkeys: " with the reason and moves on to the registrations.

Both handlers need text from an exception of unknown type, so a small helper rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. It is only valid inside a catch block, which its comment should say. Neither handler awaits anything, which matters because co_await is not allowed in a catch block. An exception whose what() is empty ends up with "no reason given" as well, because both log lines pass through the same substitution. The comment in the failure branch should now mention thrown failures. Callers notice one difference: these plug-in exceptions no longer come out of initialize().

A test should use a fake HotKeys plug-in that throws for search only, then check that failedNames() contains exactly search and that settings is among registeredNames(). A second fake should throw from unregisterAll while accepting every key, and all six names should be registered. Two more cases are worth pinning down through the log sink: a default HotKeyResult logs "no reason given", and a refusal with its own text keeps its present line. Throwing something that is not a std::exception covers the remaining path of the helper.

@@ -10,6 +10,7 @@
 #include "core/platform/platform_registry.h"
 
 #include <QUuid>
+#include <exception>
 #include <memory>
 
 namespace lirune {
@@ -28,6 +29,23 @@
     h.modifiers = Qt::ControlModifier;
     h.scope = platform::HotKeyScope::inApp;
     return h;
+}
+
+// What the exception being handled says. Only valid inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The reason to log for a failure: a plug-in may fail without giving one, and
+// a line that ends after its colon looks cut off.
+QString reasonText(const QString &error) {
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
 }
 
 } // namespace
@@ -63,7 +81,15 @@
 QCoro::Task<void> HotkeyService::initialize() {
     if (_initialized) co_return;
     _initialized = true; // a second call while this one runs does nothing
-    if (auto *keys = platform::registry().get<platform::HotKeys>()) co_await keys->unregisterAll();
+    if (auto *keys = platform::registry().get<platform::HotKeys>()) {
+        // Not fatal: a key that a leftover still blocks fails on its own below.
+        try {
+            co_await keys->unregisterAll();
+        } catch (...) {
+            const QString reason = reasonText(currentExceptionText());
+            LOG_LINE("Hotkey", QStringLiteral("Failed to clear earlier hotkeys: %1").arg(reason));
+        }
+    }
     co_await _registerHotkey(QStringLiteral("new_chat"), ctrlHotKey(Qt::Key_N), &HotkeyService::onNewChat);
     co_await _registerHotkey(QStringLiteral("search"), ctrlHotKey(Qt::Key_K), &HotkeyService::onSearch);
     co_await _registerHotkey(QStringLiteral("settings"), ctrlHotKey(Qt::Key_Comma), &HotkeyService::onSettings);
@@ -89,15 +115,21 @@
             const std::function<void()> run = HotkeyService::instance().*callback;
             if (run) run();
         };
-        auto registering = keys->registerHotKey(hotKey, std::move(keyDown));
-        r = co_await registering;
+        // The call itself may throw as well as the task; either way the key counts as refused.
+        try {
+            auto registering = keys->registerHotKey(hotKey, std::move(keyDown));
+            r = co_await registering;
+        } catch (...) {
+            r = platform::HotKeyResult{false, currentExceptionText()};
+        }
     }
     if (r.ok) {
         _registered.insert(name, hotKey);
         _failed.remove(name);
     } else {
-        LOG_LINE("Hotkey", QStringLiteral("Failed to register %1: %2").arg(name, r.error));
-        // A failure ends here without an exception, so initialize() goes on to the next key.
+        LOG_LINE("Hotkey", QStringLiteral("Failed to register %1: %2").arg(name, reasonText(r.error)));
+        // A failure ends here, also one that the plug-in threw, so initialize() goes on to the
+        // next key.
         _failed.insert(name);
     }
 }
